The dribbling test that says each event decides a try once, and only after the start delay, proves less than it claims. It enters the try again after the early goal, and its late goal can only repeat the outcome of a passed try. Goals sent during the start delay and after the outcome should be checked against the same try, including its goal count, so that a regression in either shows up.

The test calls attempt.Enter(), sends theirGoal while the start delay runs, keeps result in early, and then calls StartTry, which calls attempt.Enter() again. Enter probably sets the try up afresh, though that still has to be checked in Dribbling. If so, whatever the early goal left behind is wiped before the case's own events arrive. The early value only shows that the goal did not decide the try at once, not that the try went on unaffected. Entering twice without an Exit is also not how a try is normally used, and it matters because Exit gives the defenders back the Speeds saved for that try.

The end of the test has a similar hole. The late message is ownGoal in every case. For a case expecting kFailed that is a real challenge, because a second decision would turn the result into kPassed. For a case expecting kPassed it proves nothing about the result, since deciding again gives kPassed once more. The goal count is not read after the late message either, so a goal counted twice goes unnoticed.

For the start, I split the helper: StartTry still enters the try and starts it, so its other callers get the same sequence of calls, while StartEnteredTry does everything after Enter. The event test then takes one try through its whole life. I considered dropping the explicit Enter from the test, but then there would be no moment inside the start delay at which to send the early goal. Right after the start I expect result to be kRunning still, which catches an early goal that is remembered and applied later. The comment about when the actors are read names StartTry, so it has to change too.

For the end, I send both goals, theirGoal and then ownGoal, and check result and own->GetGoals() after each one. Checking only after both would hide a fault: a passed try could turn to kFailed on the first goal and back to kPassed on the second. Choosing just the contrary goal for each case would cover the result, but it would leave a double count in a passed try untested.

Take a passed case with c.result kPassed and c.goals 1. If a decided try still accepted goals, the present late ownGoal would leave result at kPassed and perhaps raise the count to 2, and the lines after it would still hold. With the new checks, theirGoal would turn result into kFailed and fail the first comparison, and a count of 2 after ownGoal would fail the second. For a failed case with c.goals 0, ownGoal remains the message that could overturn the outcome, and now the count must stay 0 as well. Both goals go out before RunOut, so the check against kDelaySeconds also covers a late goal that lengthens the closing delay.

@@ -63,11 +63,16 @@
         for (int frame = 0; frame < kCap && attempt.IsDelaying(); ++frame)
             attempt.Update(kDt);
     }
-    // A try entered and settled as the frame does it, run until its start delay is over and
-    // the player has set off.
+    // A try entered and then started.
     static void StartTry(Dribbling& attempt)
     {
         attempt.Enter();
+        StartEnteredTry(attempt);
+    }
+    // A try already entered, settled as the frame does it and run until its start delay is over
+    // and the player has set off.
+    static void StartEnteredTry(Dribbling& attempt)
+    {
         // 0.1 s is the settling update the frame gives the try after entering it; the tests copy
         // that.
         attempt.Update(0.1f);
@@ -118,12 +123,13 @@
         int32_t result = -1;
         Dribbling attempt(&result);
         attempt.Enter();
-        // Still in the start delay: nothing counts.
+        // Still in the start delay: nothing counts, neither now nor once this same try starts.
         Send("goal scored", reinterpret_cast<intptr_t>(&theirGoal));
         const int32_t early = result;
-        StartTry(attempt);
+        StartEnteredTry(attempt);
+        EXPECT_EQ(result, Dribbling::kRunning) << c.name << ", just started";
         Actor* dribbler = Player(0, 0)->GetActor();
-        // The actors are read after StartTry, which places the players.
+        // The actors are read once the try has started, with the players in their places.
         bumped = {dribbler, Player(1, 0)->GetActor()};
         bystander = {Player(1, 0)->GetActor(), Player(1, 1)->GetActor()};
         for (const auto& [name, param] : c.events)
@@ -135,11 +141,16 @@
         EXPECT_EQ(std::string(dribbler->GetStateName()) == "fallover",
                   std::string(c.name) == "the dribbler runs into a defender")
             << c.name;
-        // The try ends by itself 1.5 s after its outcome, nothing changing it meanwhile.
-        Send("goal scored", reinterpret_cast<intptr_t>(&ownGoal));
+        // The try ends by itself 1.5 s after its outcome, nothing changing it meanwhile. A late
+        // goal for either side is checked on its own, as the second could hide what the first did.
+        for (const Ball::Goal* late : {&theirGoal, &ownGoal}) {
+            Send("goal scored", reinterpret_cast<intptr_t>(late));
+            EXPECT_EQ(result, c.result) << c.name << ", late goal";
+            EXPECT_EQ(own->GetGoals(), c.goals) << c.name << ", late goal";
+        }
         const int frames = RunOut(attempt);
-        // Within three frames of kDelaySeconds; the late goal sent before this must not change the
-        // result.
+        // Within three frames of kDelaySeconds; the late goals sent before this must not put the
+        // end off.
         EXPECT_NEAR(frames * kDt, Dribbling::kDelaySeconds, 3 * kDt) << c.name;
         EXPECT_EQ(result, c.result) << c.name;
         attempt.Exit();
